The JSON scan test leaves parts of the scan's contract unchecked. A refused text is asked only for the member "s", so a finished member with another name could leak unnoticed. The table also needs top-level empty strings, names repeated in another spelling or only at a deeper level, spaced-out tokens, broken arrays and a non-hex unicode escape. Please cover these, check that the found text still reads as the same string once copied into another object, and check that a scan object gives correct answers when it reads several texts in turn. Existing checks must stay.

The refused branch is where the test is weakest. After a failed scan it calls stringText() once, for the name "s", and requires an empty view. Its comment says that the rule also holds for members read before the error, and it cites the row with text after the object. That row does use "s", so the check has force there. For a refused text whose finished member has another name, the same check passes whatever the scan does.

Take the text {"content":"x","a":[1,]}. The member "content" is complete before the array goes wrong at its trailing comma. Under the present lines the test asks for "s", gets an empty view because the text has no such member, and is satisfied. If the scan kept "content" after failing, nobody would notice. Asking for "content" as well makes a leaked "x" fail the row.

I therefore want one short list of names that every refused text is asked for: "s", "content", "a" and "n", plus "absent". I could add a column with the expected leftovers of each row, but the expectation is the same for all of them, namely nothing, so a column would only repeat itself. I pass the name as the message of QVERIFY2, so that a failure says which member leaked.

The next point is the comment on the empty view in the member loop. It says that an empty view can stand for a missing string because no accepted row has an empty string as a top-level value. That reasoning is mistaken. The header of JsonObjectScan says that stringText() returns the quoted JSON text, so an empty string comes back as two quote characters and the view has size 2. Only a missing string gives an empty view.

For {"s":"","":"","c":"x"} the comparison of found.isEmpty() with !member.value().isString() is false against false for all three members, so the present comparison can stay as it is. What is missing is a row that exercises it, and a comment that gives the right reason. The row also has an empty name with an empty value, which is the smallest string member a text can have. A scan that confused an empty value with no value would fail there.

The nested row checks that inner values are skipped correctly, but its comment says that the inner member b is never looked up. So it does not show that inner members stay out of the lookup. A text such as {"content":"outer","a":{"content":"inner"}} does. Qt gives "outer" for the top-level name, and a scan that recorded members at any depth and took the last one would give "inner".

The lookup of "absent" at the end has a similar gap. It proves more when the name does occur in a text, only deeper down. I add a row with "absent" inside an object, as a plain array element and inside an object in an array. The existing check then requires the scan to ignore all three.

Duplicates need one more variation. The comment in the table states that Qt keeps the last of several equal names, and the row with a number last writes "content" the same way both times. The rule should hold just as well when one of the two is written with an escape, since both names read as "content". With "first" under the plain name and "second" under the \u0063 spelling, the answer has to be "second". With the escaped name first and the number 2 under the plain name, there must be no string at all. A scan that preferred a bytewise match over the later member would get one of these wrong.

Three smaller syntax cases complete the table. An accepted text with space around every token checks that the text found begins and ends at the quotes. Of the refused ones, one closes an array with a brace, and one has a letter that is not a hex digit in a \u escape, where the present short escape runs into the closing quote instead. I leave out forms like 1. or 1e, because readers differ on them and I would first have to check what Qt does.

The member loop compares decoded(found) with Qt's value, which tests the scan against its own decoder. The header gives a different main use: a long string is copied as the JSON text it already is into an answer. So I also put the text found into a small object under the name "copy", parse that with Qt and compare the value. For "x" the answer is {"copy":"x"} and Qt must read x. If the view missed its closing quote, the parse would fail. This check does not rely on decoded() at all.

For members that are not strings, the loop at present only checks that the view is empty. The header also promises that decoded() gives an empty string for an empty view, so I check that in the same place and move on to the next member. The string checks then need no further nesting.

The last gap is reuse. The checks in these lines follow one scan of one text, and each row probably has an object of its own. The header says that nothing is found after a refusal, which should hold just as much when the object accepted a text before. A second test takes the same table, first feeds the object a text in which each listed name is the string "old", then scans the row's text and compares every lookup with that of a fresh object.

That comparison covers both outcomes. After a refused text the fresh object finds nothing, so any "old" left behind shows up. After an accepted text the names it lacks must be gone as well, while those it has must give its own text. Then the object reads the earlier text once more and must return "old" for each name, so a failure in between cannot spoil the next scan. These calls pass no error pointer, which the default argument allows and which is worth exercising on refused texts too.

I keep this as a separate test instead of priming the object in agreesWithQt. A failure then says directly whether the scan is wrong in itself or only wrong the second time. The opening comment of the file has to mention both the copied text and the second test. The expectations follow from the header's contract and from Qt's own reading, so I expect the scan to meet them as it stands, but the whole table still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs JsonObjectScan and QJsonDocument over the same table of texts and compares what they find.
  * Each row states whether the scan should accept the text. For an accepted one, Qt must read an
  * object too, and each of its top-level members is looked up with stringText() and, if it is a
- * string, decoded and compared with Qt's value. For a refused one, the scan must give a reason and
- * hand out no member text.
+ * string, decoded and compared with Qt's value. The text found is also put into another object, where
+ * Qt must read the same string. For a refused text, the scan must give a reason and hand out no
+ * member text. A second test runs the table through a scan object that has read another text before.
  */
 #include "network/jsonobjectscan.h"
 #include "zirovatest.h"
@@ -11,6 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+// The names that a refused text is asked for: those of the members in the refused rows, and
+// "absent", which no row has at the top level.
+const QLatin1StringView LookedUpNames[] = {
+    QLatin1StringView("s"), QLatin1StringView("content"), QLatin1StringView("a"), QLatin1StringView("n"),
+    QLatin1StringView("absent"),
+};
 
 // The scan accepts a text only where Qt reads it as one object, and each top-level string
 // member's text reads back as the string Qt gives: a text the scan accepts is passed on as
@@ -43,6 +51,13 @@
         // may end anything. The member b is not at the top level and so is never looked up.
         QTest::newRow("nested values") << QByteArray(
             "{\"a\":{\"b\":[1,-2.5e3,true,false,null,{},[],\"\\\"}\"]},\"c\":\"x\",\"d\":0,\"e\":1E+2}") << true;
+        // The inner "content" comes later than the outer one and is a string too, so a scan that
+        // took members at any depth would return "inner".
+        QTest::newRow("same name further in")
+            << QByteArray("{\"content\":\"outer\",\"a\":{\"content\":\"inner\"}}") << true;
+        // Every accepted text is asked for "absent", which this one has only further in.
+        QTest::newRow("name only further in")
+            << QByteArray("{\"a\":{\"absent\":\"x\"},\"c\":[\"absent\",{\"absent\":\"y\"}]}") << true;
         // Qt keeps the last of several equal names, so the scan must return "second" here. In the
         // next row it must return nothing, although an earlier member of that name was a string.
         QTest::newRow("duplicate members, last a string")
@@ -50,6 +65,15 @@
         QTest::newRow("duplicate members, last a number") << QByteArray("{\"content\":\"first\",\"content\":2}") << true;
         QTest::newRow("empty object with space") << QByteArray(" \t\r\n{ } \n") << true;
         QTest::newRow("empty member name") << QByteArray("{\"\":\"x\"}") << true;
+        QTest::newRow("empty string values") << QByteArray("{\"s\":\"\",\"\":\"\",\"c\":\"x\"}") << true;
+        // These names are equal only once unescaped, and the later member must win all the same.
+        QTest::newRow("duplicate in two spellings, last a string")
+            << QByteArray("{\"content\":\"first\",\"\\u0063ontent\":\"second\"}") << true;
+        QTest::newRow("duplicate in two spellings, last a number")
+            << QByteArray("{\"\\u0063ontent\":\"first\",\"content\":2}") << true;
+        // The text found must begin and end at the quotes, whatever space stands around them.
+        QTest::newRow("space around every token")
+            << QByteArray("{ \"s\" : \"x\" ,\t\"a\" : [ 1 ,\n\"y\" ] , \"c\" : { } }") << true;
         // The object counts as a level: 1 + 1023 arrays make 1024. The last row of the table has
         // one array more, 1025 levels, and must be refused.
         QTest::newRow("nesting at the limit")
@@ -70,12 +94,16 @@
         QTest::newRow("raw line break") << QByteArray("{\"s\":\"a\nb\"}") << false;
         QTest::newRow("unknown escape") << QByteArray("{\"s\":\"\\x41\"}") << false;
         QTest::newRow("short unicode escape") << QByteArray("{\"s\":\"\\u12\"}") << false;
+        QTest::newRow("unicode escape with a wrong digit") << QByteArray("{\"s\":\"\\u00g1\"}") << false;
         QTest::newRow("backslash at the end") << QByteArray("{\"s\":\"\\") << false;
         QTest::newRow("top-level array") << QByteArray("[\"x\"]") << false;
         QTest::newRow("top-level string") << QByteArray("\"x\"") << false;
         QTest::newRow("empty text") << QByteArray() << false;
         QTest::newRow("text after the object") << QByteArray("{\"s\":\"x\"} {}") << false;
         QTest::newRow("trailing comma") << QByteArray("{\"s\":\"x\",}") << false;
+        // In the next two rows "content" is complete before the array goes wrong.
+        QTest::newRow("trailing comma in an array") << QByteArray("{\"content\":\"x\",\"a\":[1,]}") << false;
+        QTest::newRow("array closed by a brace") << QByteArray("{\"content\":\"x\",\"a\":[1}}") << false;
         QTest::newRow("missing colon") << QByteArray("{\"s\" \"x\"}") << false;
         QTest::newRow("unquoted name") << QByteArray("{s:\"x\"}") << false;
         QTest::newRow("bad literal") << QByteArray("{\"s\":tru}") << false;
@@ -102,7 +130,9 @@
         if (!scanned) {
             // This also holds for members read before the error. In the row with text after the
             // object, "s" was complete, yet nothing of it may be handed out.
-            QVERIFY(scan.stringText(QLatin1StringView("s")).isEmpty());
+            for (const QLatin1StringView name : LookedUpNames) {
+                QVERIFY2(scan.stringText(name).isEmpty(), name.data());
+            }
             return;
         }
         QVERIFY(qtReadsAnObject);
@@ -112,14 +142,50 @@
             // needs a name because the view passed to stringText() points into it.
             const QByteArray key = member.key().toLatin1();
             const QByteArrayView found = scan.stringText(QLatin1StringView(key));
-            // An empty view means that there is no such string. This works because no accepted row
-            // has an empty string as a top-level value.
+            // The text found includes its quotes, so that of an empty string is two bytes long, and
+            // an empty view always means that there is no such string.
             QCOMPARE(found.isEmpty(), !member.value().isString());
-            if (member.value().isString()) {
-                QCOMPARE(JsonObjectScan::decoded(found), member.value().toString());
+            if (!member.value().isString()) {
+                QVERIFY(JsonObjectScan::decoded(found).isEmpty());
+                continue;
             }
+            QCOMPARE(JsonObjectScan::decoded(found), member.value().toString());
+            // The text is meant to be copied into other JSON as it is, so Qt must read the same
+            // string there.
+            QByteArray answer("{\"copy\":");
+            answer.append(found).append('}');
+            const QJsonDocument copy = QJsonDocument::fromJson(answer, &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(copy.object().value(QLatin1StringView("copy")).toString(), member.value().toString());
         }
         QVERIFY(scan.stringText(QLatin1StringView("absent")).isEmpty());
+    }
+    void reusedScan_data()
+    {
+        agreesWithQt_data();
+    }
+    // One scan object may read text after text, and what it finds must come from the last one only.
+    // No reason is asked for here, which scan() allows.
+    void reusedScan()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wellFormed);
+        // Each of the names is a string here, so a member left over from this text would show.
+        const QByteArray earlier(
+            "{\"s\":\"old\",\"content\":\"old\",\"a\":\"old\",\"n\":\"old\",\"absent\":\"old\"}");
+        JsonObjectScan fresh;
+        QCOMPARE(fresh.scan(text), wellFormed);
+        JsonObjectScan reused;
+        QVERIFY(reused.scan(earlier));
+        QCOMPARE(reused.scan(text), wellFormed);
+        for (const QLatin1StringView name : LookedUpNames) {
+            QCOMPARE(reused.stringText(name).toByteArray(), fresh.stringText(name).toByteArray());
+        }
+        // The row's text, refused or not, must not spoil the next scan either.
+        QVERIFY(reused.scan(earlier));
+        for (const QLatin1StringView name : LookedUpNames) {
+            QCOMPARE(JsonObjectScan::decoded(reused.stringText(name)), QStringLiteral("old"));
+        }
     }
 };
 
